The tests for the recent-file list compare the saved registry key only as names and contents. A size saved as the text "4" therefore passes just like the number 4, although the size and the count belong in the key as REG_DWORD. The single check of a value's type covers one path with a "%...%" reference. Please have the tests also pin the registry type of what a save writes, including a save over values of another type. Also cover where a path with percent signs stops being plain text. A save that writes the wrong type should then fail.

The helper keyValues describes a key as lines of the form "name=number" or "name=text", and the save tests compare these lines with what they expect. The form is easy to read, but it drops the type of each value. Once a number and a text have the same characters, their lines are equal, so the comparison cannot tell which of the two the list has written.

That matters because the type is part of the layout. cMRUFileList is documented to keep MaxCount and Count as REG_DWORD and the files as texts, and the platform store records a type with every value. Another reader of the same key may depend on that type. Today the one place here that checks it is fileWithAReference, which does so on File1 for a single path.

Take noKeyYet, which sets no files and expects "MaxCount=4" and "Count=0" after the save. If Save wrote the text "4" under MaxCount, keyValues would still give "MaxCount=4" and the present check would pass. With a second comparison that expects "MaxCount=REG_DWORD" and "Count=REG_DWORD", the same mistake gives "MaxCount=REG_SZ" and the test fails.

I considered putting the type into the lines of keyValues itself. That would change the expected list in each row that compares a key, and it would make the rows harder to read for a fact that is nearly always the same. A second helper, keyTypes, leaves those lists alone. It walks the same value names in the same order, so its result lines up with that of keyValues. It names the three types that matter here and gives "another type" for anything else, which is enough to make a comparison fail with a readable text.

In loadAndSave I do not want another column, because the types follow from the names. A value whose name starts with "File" has to be REG_SZ, and the other two have to be REG_DWORD. So I build the expected types from the written column, after keyValues has already been compared with it. This also holds for rows whose save ends in an error, since the values left in the key still need the right types. It relies on no file in those rows containing a percent reference, and I state that in the comment.

A save over an existing key deserves a test of its own. I fill the key directly with the texts "4" and "1" under MaxCount and Count, and with "a" under File1 as REG_EXPAND_SZ. Then I save a list of four places that holds "a". The contents are the same before and after, so keyValues must return the same list both times, and this is exactly the situation in which it is blind. The types, however, must become REG_DWORD, REG_DWORD and REG_SZ. The test does not load the key first, so it makes no statement about how a size kept as text is read.

For paths with percent signs, the rule of cRegistry is that a text with a "%" and another at least two places later becomes REG_EXPAND_SZ, and any other text becomes REG_SZ. The present test uses only "C:\%USERNAME%\a.jpg", which is well inside the first case. If every path were stored for expansion, that test would still pass. I therefore turn it into a data-driven test and keep this path as its first row, so the existing check stays.

The other rows sit around the boundary. "C:\100%.jpg" has one percent sign and stays REG_SZ. "C:\50%%.jpg" has two, but the second is only one place after the first, so it is REG_SZ as well. In "C:\%a%.jpg" the second sign is exactly two places after the first, so the path becomes REG_EXPAND_SZ. The last two rows would catch a distance that is off by one in either direction.

Each of these rows also saves "b.jpg" in second place and expects REG_SZ for it. Save goes through one cRegistry object whose ValueType changes along the way, so a type that carried over from the first file to the next would show up here. I compare only the entries whose names contain "File", because the two numbers are covered by the other tests. I also check that File1 still holds the path as it was given, since a reference that was expanded before storing would defeat the purpose of the type.

I leave expansion on reading out of this. Its result depends on the environment of the test process, and it is a matter of cRegistry rather than of the layout that the list writes. The new expectations follow from the documented behaviour of the two classes, so I expect no change to the program to be necessary. The comment on keyValues should say what it cannot show and point to keyTypes, so that whoever adds the next save test knows to use both.

@@ -29,7 +29,8 @@
     return r;
 }
 
-// The key's values as "name=number" or "name=text", in the order written.
+// The key's values as "name=number" or "name=text", in the order written. The number 4 and the
+// text "4" look the same here; keyTypes tells them apart.
 QStringList keyValues() {
     QStringList lines;
     // A key that does not exist gives an empty list here, so a comparison fails normally instead
@@ -48,6 +49,20 @@
     return lines;
 }
 
+// The types of the key's values, as in "name=REG_SZ", in the same order as keyValues.
+QStringList keyTypes() {
+    QStringList lines;
+    for (const QString& name : registry::valueNames(user, key).value_or(QStringList())) {
+        const quint32 type = registry::value(user, key, name)->type;
+        lines << name + '=' +
+                     (type == registry::Type::Dword      ? "REG_DWORD"
+                      : type == registry::Type::ExpandSz ? "REG_EXPAND_SZ"
+                      : type == registry::Type::Sz       ? "REG_SZ"
+                                                         : "another type");
+    }
+    return lines;
+}
+
 // A failing QVERIFY returns from this helper alone; the calling test runs on and compares against
 // a half-filled key.
 void storeKey(const QStringList& lines) {
@@ -111,6 +126,23 @@
         QCOMPARE(list.FileCount(), 0);
         QVERIFY(list.Save(r));
         QCOMPARE(keyValues(), QStringList({"MaxCount=4", "Count=0"}));
+        QCOMPARE(keyTypes(), QStringList({"MaxCount=REG_DWORD", "Count=REG_DWORD"}));
+    }
+
+    // Values of the right content but another type get the type of the layout.
+    void saveOverOtherTypes() {
+        QVERIFY(registry::createKey(user, key));
+        QVERIFY(registry::setValue(user, key, "MaxCount", registry::textValue("4")));
+        QVERIFY(registry::setValue(user, key, "Count", registry::textValue("1")));
+        QVERIFY(registry::setValue(user, key, "File1",
+                                   registry::textValue("a", registry::Type::ExpandSz)));
+        const QStringList before = keyValues();
+        const cMRUFileList list = listOf({"a"}, 4);
+        cRegistry r = listKey();
+        QVERIFY(list.Save(r));
+        QCOMPARE(keyValues(), before);
+        QCOMPARE(keyTypes(),
+                 QStringList({"MaxCount=REG_DWORD", "Count=REG_DWORD", "File1=REG_SZ"}));
     }
 
     // What a key holds is read, and written back the same.
@@ -177,14 +209,35 @@
         QCOMPARE(entries(list), files);
         QCOMPARE(list.Save(r), saves);
         QCOMPARE(keyValues(), written);
-    }
-
-    // A path with "%...%" in it is stored for expansion.
+        // The files are plain texts, as no row has one with a "%...%" in it; the rest are numbers.
+        QStringList types;
+        for (const QString& line : written) {
+            const QString name = line.section('=', 0, 0);
+            types << name + (name.startsWith("File") ? "=REG_SZ" : "=REG_DWORD");
+        }
+        QCOMPARE(keyTypes(), types);
+    }
+
+    // A path with a "%" and another at least two places later is stored for expansion, any other
+    // path as plain text.
+    void fileWithAReference_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("a reference") << "C:\\%USERNAME%\\a.jpg" << "REG_EXPAND_SZ";
+        QTest::newRow("one percent sign") << "C:\\100%.jpg" << "REG_SZ";
+        QTest::newRow("two side by side") << "C:\\50%%.jpg" << "REG_SZ";
+        QTest::newRow("one character between two") << "C:\\%a%.jpg" << "REG_EXPAND_SZ";
+    }
     void fileWithAReference() {
-        cMRUFileList list = listOf({"C:\\%USERNAME%\\a.jpg"}, 4);
+        QFETCH(QString, file);
+        QFETCH(QString, type);
+        const cMRUFileList list = listOf({file, "b.jpg"}, 4);
         cRegistry r = listKey();
         QVERIFY(list.Save(r));
-        QCOMPARE(registry::value(user, key, "File1")->type, registry::Type::ExpandSz);
+        // The path is stored as given, and its type does not carry over to the next file.
+        QVERIFY(keyValues().contains("File1=" + file));
+        QCOMPARE(keyTypes().filter(QStringLiteral("File")),
+                 QStringList({"File1=" + type, "File2=REG_SZ"}));
     }
 
     void menuCaption_data() {
